The in-memory test store is too lenient when a multipart upload ends. CompleteUpload succeeds when the list names a part that was never sent, and the object silently lacks that data. It also accepts an upload ID that was started for a different key and writes the object under the wrong name, and AbortUpload discards another key's upload in the same way. UploadPart already refuses such a mismatch. Completion should fail with a remote error in both cases, leaving stored objects and the pending upload as they were. An abort naming the wrong key should leave the upload pending. Otherwise engine mistakes pass tests unnoticed.

The three multipart calls that take an upload ID disagree about what identifies an upload. UploadPart looks the ID up in uploads_ and also compares the stored key with the key it is given, answering NoSuchUpload when they differ. CompleteUpload looks up the ID alone, and AbortUpload does not even name its key parameter; it just erases whatever has that ID. So the key is checked while the bytes are sent and ignored at the two calls that decide what becomes of them.

The second fault is in the loop of CompleteUpload. It checks that the list is numbered 1, 2, 3 without gaps, but that only examines the caller's list, not what the store has received. The bytes are then fetched with operator[] on a std::map, which inserts an empty string when the number is missing. A part that was never sent therefore counts as a part of zero bytes, and the completion goes on to report success.

Take an upload "upload-1" started for key "a", where only part 1 with the bytes "xy" has arrived. Completing it for "a" with parts numbered 1 and 2 passes the order check today, appends "xy" and then an empty string, stores "xy" under "a", erases the upload and returns success. With the stored parts searched by find, part 2 is not there, so the call returns a kRemote status with the text InvalidPart before objects_ is touched. The upload keeps part 1, and the caller can send part 2 and complete again.

Now complete the same upload for key "b" with part 1 alone. Today that writes "xy" under "b" and forgets the upload for "a". Once the key is compared, the answer is NoSuchUpload, nothing is written under "b", and "upload-1" stays pending for "a". AbortUpload for "b" with that ID currently erases the upload belonging to "a"; afterwards it leaves it alone.

I could copy the key comparison from UploadPart into the other two calls, but three copies of one rule could drift apart. I prefer one small lookup, findUpload, that gives the end of the map for an ID held by another key, so that each caller has a single condition to test. Upload is a private type of MemStore and the lookup belongs with the local helpers, so it is a template over the map type and never has to name Upload. It takes no lock, because all three callers already hold mu_ at that point. UploadPart keeps the result it has today.

For the missing part I want a text different from InvalidPartOrder, because the list itself is in order and the fault is that the bytes never came. The order check stays first, so a null entry or a gap in the numbering is still answered as it is now. Using find also means that a refused completion no longer leaves an empty part behind in the pending upload, where a later attempt would have taken it for a real one. A part that was really sent with zero bytes is present in the map and is still accepted.

AbortUpload returns nothing, so it cannot report a mismatch. It still raises aborts and still records the ID in aborted_, as it already does for an unknown ID, and only the erase becomes conditional. The comment above PendingUploads says that an aborted upload leaves the list, which is no longer true for an abort under a foreign key, so it has to mention that case. The engine probably passes the same key to all of these calls, since UploadPart would already refuse anything else, so I expect correct callers to see no difference.

A test should pin down both refusals of CompleteUpload by checking that the object is absent, or keeps its old data, and that PendingUploads still holds the original pair. It should then send the missing part and see the same upload complete with all its bytes. Another case should abort with the wrong key, find the upload still pending and the ID in Aborted, and then abort with the right key and find the list empty.

@@ -32,6 +32,17 @@
   std::atomic<int>* inFlight_;
 };
 
+// Finds the upload with this ID if it was started for this key; otherwise gives the end of the
+// map. An ID that belongs to another key is thus as unknown as one that was never handed out.
+// Takes no lock; callers must hold the mutex that guards the map.
+template <typename Uploads>
+typename Uploads::iterator findUpload(Uploads& uploads, const std::string& key,
+                                      const std::string& uploadID) {
+  auto it = uploads.find(uploadID);
+  if (it != uploads.end() && it->second.key != key) return uploads.end();
+  return it;
+}
+
 // Raises the count and then lifts the recorded maximum without a lock. A failed exchange reloads
 // prev: with now 3 and prev 2, if another thread stores 4 first, prev becomes 4 and the loop ends
 // without lowering the maximum.
@@ -95,8 +106,8 @@
   return aborted_;
 }
 
-// Pairs are (key, upload ID). An upload leaves this list when it is completed or aborted; a
-// refused completion keeps it here.
+// Pairs are (key, upload ID). An upload leaves this list when it is completed or aborted under
+// its own key; a refused completion, or an abort that names another key, keeps it here.
 std::vector<std::pair<std::string, std::string>> MemStore::PendingUploads() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::pair<std::string, std::string>> out;
@@ -269,8 +280,8 @@
   // The hook receives the part number in place of an offset, so a test can fail one chosen part.
   VELK_RETURN_IF_ERROR(fault("part", key, num));
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = uploads_.find(uploadID);
-  if (it == uploads_.end() || it->second.key != key) {
+  auto it = findUpload(uploads_, key, uploadID);
+  if (it == uploads_.end()) {
     return Status(Code::kRemote, "NoSuchUpload");
   }
   // Sending the same part number again replaces the earlier bytes, as a retry needs.
@@ -282,11 +293,13 @@
   return p;
 }
 
-void MemStore::AbortUpload(const std::string&, const std::string& uploadID) {
+void MemStore::AbortUpload(const std::string& key, const std::string& uploadID) {
   ++aborts;
   std::lock_guard<std::mutex> lock(mu_);
-  uploads_.erase(uploadID);
-  // The ID is recorded even if no such upload exists.
+  // An upload of another key stays pending.
+  auto it = findUpload(uploads_, key, uploadID);
+  if (it != uploads_.end()) uploads_.erase(it);
+  // The ID is recorded even if no such upload exists for this key.
   aborted_.push_back(uploadID);
 }
 
@@ -295,8 +308,9 @@
   ++completes;
   VELK_RETURN_IF_ERROR(fault("complete", key, 0));
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = uploads_.find(uploadID);
+  auto it = findUpload(uploads_, key, uploadID);
   if (it == uploads_.end()) return Status(Code::kRemote, "NoSuchUpload");
+  const auto& received = it->second.parts;
   std::string data;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Parts must be numbered 1, 2, 3 and so on without gaps: the list 1, 3 is refused at index 1,
@@ -304,7 +318,11 @@
     if (!parts[i] || parts[i]->Num != static_cast<int>(i + 1)) {
       return Status(Code::kRemote, "InvalidPartOrder");
     }
-    data += it->second.parts[parts[i]->Num];
+    // A listed part must also have been sent. Looking it up with find adds nothing to the upload,
+    // so a refused completion leaves it as it was.
+    auto part = received.find(parts[i]->Num);
+    if (part == received.end()) return Status(Code::kRemote, "InvalidPart");
+    data += part->second;
   }
   objects_[key] = Entry{std::move(data), 0, false};
   uploads_.erase(it);
